A PostgreSQL read stream asks for 2000 rows per FETCH however wide the rows are, and keeps the used block in memory while the next one arrives. With wide rows, memory therefore grows with row width, and it grows again with each stream open on the session. Please make the block size follow the width of the rows already read, within a memory target that the session's open streams share, and free a used block before fetching the next. Narrow rows should still reach 2000 per FETCH. Row values and order stay the same, but a server error may surface at a different Fetch call.

A stream sends the same command for its whole life: `fetch_` is built once in the constructor from `kRowsPerFetch`, which is 2000. That number counts rows and says nothing about bytes. For rows of a few hundred bytes a block is small, but for rows that carry long texts the same 2000 rows can take hundreds of megabytes. The point of a `RowStream` in this program is flat memory whatever the size of the result, so row width should not undermine it.

There is a second cost in `Fetch`. The assignment to `block_` evaluates `PQexec` first and clears the old result only when the new one has arrived. While the next block comes in, libpq holds both, so the peak is two blocks per stream. By then every row of the old block has been stepped through, so nothing needs it any more.

Take rows that each occupy 100,000 bytes in the libpq result. Today the first block takes about 200 MB, and the peak is about 400 MB when a second full block has arrived and the first is not yet cleared. Several streams may be open on one session, and each holds blocks of its own, so two such streams can double that figure.

Simply lowering the constant is the obvious alternative, and I reject it. A value that is safe for very wide rows, say 100, would cost narrow results twenty times as many round trips as 2000 does. An environment variable would only pass the question to an operator, who would have to know the row width of every query. The stream can measure the width itself, because the block it has just used up shows it.

For the measurement I use `PQresultMemorySize`, which gives the bytes that libpq allocated for a result. Adding up `PQgetlength` over the fields would miss the per-field bookkeeping, and it would need a loop over the whole block. The call exists since libpq 12, so it still has to be checked that the oldest client library the program builds against is at least that version.

`NextRowsPerFetch` divides that size by the block's row count to get an average width, then works out how many such rows fit the byte budget. The result is limited in two more ways: it may be at most four times the block just read, and it always lies between 1 and 2000. The lower bound matters for a row wider than the whole budget, since such rows must still be read one at a time. Adding one byte to the average keeps the divisor above zero without a special branch.

The first FETCH has no earlier block to learn from, so it asks for 100 rows. This is a guess, but it costs at most a twentieth of what a first block of the same rows costs today. The growth factor of four then guards against a misleading start: if the first 100 rows happen to be narrow, the next request is 400 rows and not immediately 2000. Shrinking has no such limit, because a block that turned out too large should be corrected at once.

The budget belongs to the session, since its streams can be read side by side. `PostgresReader` already counts its open cursors in `open_`, so `BlockBytes` divides 16 MiB by that count. The stream asks for its share just before each further FETCH, which means that a stream opened or closed in the meantime is taken into account. `open_` is at least 1 whenever a stream calls this, because `Open` counts the cursor before the stream is made and the stream gives it up only in its destructor.

With the 100,000-byte rows and one open stream, the first block now takes about 10 MB. The share is 16,777,216 bytes, which divided by 100,001 gives 167 rows, and this is below the growth limit of 400. The second FETCH therefore asks for 167 rows, or about 16.7 MB. With a second stream open the share is 8,388,608 bytes and the request becomes 83 rows.

Narrow rows of about 200 bytes are governed by the growth factor instead. The requests run 100, 400, 1600 and then 2000, where they stay. A result of 4500 rows takes three FETCHes today, and it will take five: the first four give 4100 rows, and the fifth gives the remaining 400 and marks the stream as done. A result of 1500 rows goes from one FETCH to three. I accept these few extra round trips at the start, because long results settle at the same 2000 rows per FETCH as before.

The end test has to follow the new size. Today a block shorter than `kRowsPerFetch` sets `done_`; if that comparison stayed at 2000, the first block of 100 rows would end every stream early. It must compare with `rows_per_fetch_`, the number that this very FETCH asked for. A result of exactly 4100 rows then ends with a fifth FETCH that returns no rows, and `Fetch` returns false as it does today for exactly 4000.

The order inside `Fetch` matters too. The new size must be computed while `block_` still holds the used result, and only then can the block be reset and the command sent. At that point a block that exists is always full, since a shorter one would have set `done_` and returned false earlier, so the division by its row count is safe. If the FETCH raises, `block_` is left empty where it used to keep the previous block. `CurrentRow` is documented as valid only after a `Fetch` that returned true, so this breaks no promise, but I extend the comment to say it.

One effect is visible to callers. If computing some row fails on the server, the error is raised by the `Fetch` that requests the block containing that row. For a failure at row 500, that is the first call today; with the new sizes it is call 101, after 100 good rows have been handed out. A caller of a stream already has to expect an error in the middle, because the same thing happens today for a failure past row 2000. The budget is also an estimate and not a hard limit: a run of wide rows after narrow ones can exceed it for one block, after which the size drops.

Tests should pin the rows rather than the sizes. Useful row counts are 0, 1, 99, 100, 101, 500, 4100 and 4500, which sit on and around the block borders, each checked for order and for a false `Fetch` at the end. A second case should read two streams alternately with texts of about 100,000 characters and compare every value, and a third should mix one row larger than the whole budget with narrow ones, to show that the stream still gets past it.

@@ -1,5 +1,8 @@
 // Streaming reads through libpq: each stream is a cursor fetched a block of rows at a time, all
-// of a session's cursors in one read-only transaction, so that several can be read at once.
+// of a session's cursors in one read-only transaction, so that several can be read at once. The
+// blocks are sized by the width of the rows, so that wide rows do not fill the memory.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "localdb/native/native.h"
@@ -12,9 +15,29 @@
 using postgres::Result;
 using postgres::Session;
 
-// Each FETCH asks for this many rows. A block shorter than this marks the cursor as drained, so
-// Fetch sends no further FETCH once that block is read.
-constexpr int kRowsPerFetch = 2000;
+// A stream's first FETCH asks for this many rows: nothing is known of their width yet.
+constexpr int kFirstRowsPerFetch = 100;
+// No FETCH asks for more rows than this, however narrow they are.
+constexpr int kMaxRowsPerFetch = 2000;
+// A FETCH asks for at most this many times the rows of the block before it, so that a few narrow
+// rows at the start do not lead at once to a large block of wide ones.
+constexpr int kFetchGrowth = 4;
+// The memory that the blocks of a session's open streams aim to stay within together.
+constexpr std::size_t kSessionBlockBytes = std::size_t{16} * 1024 * 1024;
+
+// The rows to ask for after `block`, so that a block of rows as wide as its rows are on average
+// takes about `budget` bytes: at least one row, since a row wider than the budget must be read
+// too. An estimate: wider rows than before can exceed the budget until the next call.
+// REQUIRES: `block` holds at least one row.
+int NextRowsPerFetch(const PGresult* block, std::size_t budget) {
+  const int rows = PQntuples(block);
+  // Rounded up, which also keeps the divisor above zero.
+  const std::size_t row_bytes = PQresultMemorySize(block) / static_cast<std::size_t>(rows) + 1;
+  const std::size_t fitting = budget / row_bytes;
+  const std::size_t most =
+      static_cast<std::size_t>(std::min(rows * kFetchGrowth, kMaxRowsPerFetch));
+  return static_cast<int>(std::max<std::size_t>(std::min(fitting, most), 1));
+}
 
 // Gives itself to each stream through shared_from_this, so it must be owned by a shared_ptr (as
 // PostgresReadSession makes it). Each stream then keeps the session alive until the stream is
@@ -28,6 +51,11 @@
   const char* name() const override { return "libpq"; }
 
   Session& session() { return session_; }
+
+  // One stream's share of the memory for blocks, equal for every stream open now. Asked anew
+  // before each further FETCH, because streams open and close in between.
+  // REQUIRES: a stream is open.
+  std::size_t BlockBytes() const { return kSessionBlockBytes / static_cast<std::size_t>(open_); }
 
   // Ends a stream's cursor; the transaction ends with the last one.
   void Close(const std::string& cursor) {
@@ -59,7 +87,6 @@
   PostgresStream(std::shared_ptr<PostgresReader> reader, std::string cursor)
       : reader_(std::move(reader)),
         cursor_(std::move(cursor)),
-        fetch_("FETCH " + std::to_string(kRowsPerFetch) + " FROM " + cursor_),
         block_(nullptr, &PQclear) {}
 
   ~PostgresStream() override {
@@ -72,23 +99,30 @@
   }
 
   // Steps through the current block first and fetches only when its rows are used up. With 4500
-  // rows the blocks hold 2000, 2000 and 500; the 500-row block sets done_. With exactly 4000 rows,
-  // the third FETCH returns no rows and Fetch returns false.
+  // narrow rows the blocks hold 100, 400, 1600, 2000 and 400; the last is shorter than its FETCH
+  // asked for and sets done_. With exactly 4100 rows, the fifth FETCH returns no rows and Fetch
+  // returns false. Wide rows come in smaller blocks (NextRowsPerFetch).
   bool Fetch() override {
     if (block_ && row_ + 1 < PQntuples(block_.get())) {
       ++row_;
       return true;
     }
     if (done_) return false;
-    block_ = reader_->session().Check(PQexec(reader_->session().get(), fetch_.c_str()),
+    // A block that is used up without setting done_ is a full one, so it has rows to measure.
+    if (block_) rows_per_fetch_ = NextRowsPerFetch(block_.get(), reader_->BlockBytes());
+    // Freed before the next block arrives, so that the stream never holds two.
+    block_.reset();
+    const std::string fetch = "FETCH " + std::to_string(rows_per_fetch_) + " FROM " + cursor_;
+    block_ = reader_->session().Check(PQexec(reader_->session().get(), fetch.c_str()),
                                       "RowStream.Fetch");
     row_ = 0;
     int rows = PQntuples(block_.get());
-    if (rows < kRowsPerFetch) done_ = true;
+    if (rows < rows_per_fetch_) done_ = true;
     return rows > 0;
   }
 
-  // Valid only after a Fetch that returned true; before that, block_ holds no result.
+  // Valid only after a Fetch that returned true; before the first Fetch, and after one that
+  // raised an error, block_ holds no result.
   std::vector<Variant> CurrentRow() override {
     std::vector<Variant> row;
     int fields = PQnfields(block_.get());
@@ -109,8 +143,10 @@
  private:
   std::shared_ptr<PostgresReader> reader_;
   std::string cursor_;
-  std::string fetch_;
   Result block_;
+  // What the latest FETCH asked for, or the first one will. A block shorter than this marks the
+  // cursor as drained.
+  int rows_per_fetch_ = kFirstRowsPerFetch;
   int row_ = 0;
   bool done_ = false;
 };
